Opening the direct port provider must not take port 0x378 away from code that is already using it. Today openDevice asks the kernel for that port as a check and then always gives it back, even if it was granted earlier to the same platform object or to another one in the process. The provider still records the port as granted, so the next transfer can run a port instruction without permission and crash the program. An earlier grant of 0x378 should survive a further open. When nobody held the port before, the check should still leave it ungranted.

openDevice checks for permission by turning ProbePort, 0x378, on with ioperm and turning it off again. The comment on the second call says that the check itself grants nothing. That is true for a first open, but the second call does more than undo the check. It clears the kernel's permission for 0x378 whatever its state was before, so a port that was in use loses its grant.

The damage comes from m_allowed not hearing about it. requestPortAccess sets the bit for a port when ioperm succeeds, and openDevice does not touch that bit when it gives the probe port back. The opening comment says that each transfer checks m_allowed before it runs an in or out instruction. After a second open the check therefore passes while the kernel no longer permits the port, and the instruction ends in a SIGSEGV. This is exactly what m_allowed exists to prevent.

Take one object that is granted 0x378 by requestPortAccess and is then opened again. Under the present lines the kernel receives (0x378, 1, 1) and then (0x378, 1, 0). m_allowed still holds 0x378, the kernel does not, and inByte(0x378) faults. With the change, openDevice sees before the check that 0x378 is held. It sends only (0x378, 1, 1), returns 1 as before, and the following read is permitted.

A caller that asks for its ports again after every open probably repairs this without noticing, as long as the kernel still says yes. It does not help once the process has dropped its privileges. requestPortAccess then gets a refusal but returns true from m_allowed, on the ground that the kernel's bit is still set. That ground fails if an open has cleared the bit in between, so the comment there depends on openDevice behaving.

Testing m_allowed in openDevice would fix the case of one object, but not the case of two. The kernel knows nothing of LinuxPortPlatform objects; a thread has one permission per port, whichever object asked for it. If object A holds 0x378 and object B is opened on the same thread, B's own m_allowed is empty, so B would still withdraw A's port. The kernel checks and the privilege tests create platform objects of their own, so a second object is not far-fetched.

The kernel offers no ioperm call that reports the current state, so openDevice cannot ask whether the port was already on. The program has to remember it. I keep a record for the process in this file and update it in LinuxPortPlatform::ioperm, because that is where the real kernel call is made. A successful call with turnOn nonzero sets the ports in the record and a successful call with turnOn zero clears them, so the check's own request and return leave no trace.

Placing the record there rather than in requestPortAccess matters for tests. ioperm is virtual so that refusals can be tested, and a replacement that only pretends to grant 0x378 must not make a later, unrelated object believe the kernel granted it. Such a replacement does not reach the record unless it calls the base function. For the same reason openDevice also consults m_allowed: an object whose ioperm is replaced still knows its own grants. Either source is enough to keep the port.

There are two simpler ways out, and I reject both. Never giving the probe port back would avoid the crash, but then a mere check would leave 0x378 open to the process, which the present comment rules out. Clearing 0x378 in m_allowed when it is given back would also avoid the crash for one object, but its reads would silently turn into all ones and its writes would vanish. The caller has done nothing to deserve losing the port.

The question of who held the port has to be answered before the check, because the check's own success enters the port in the record. Asked afterwards, the answer would always be yes for the real kernel call, and the port would never be given back. A refusal needs no extra care: openDevice returns InvalidHandle before it reaches the call that turns the port off. errno also has to reach refusalText unchanged, so ioperm touches the record only after a success.

The record is shared between objects, and two objects may live on different threads, so a mutex guards it. m_allowed needed none because it belongs to one object. The kernel's permissions are per thread, whereas the record covers the process. The difference can only make openDevice keep 0x378 on a thread where it could have been given back, which is harmless, while the opposite mistake is the crash. The loop over the range cannot leave the bitset, since the kernel refuses a range beyond port 0xFFFF.

Other ports behave as they do now. If an object holds only 0x3BC and is opened again, the question is about 0x378, the answer is no, and the calls are (0x378, 1, 1) and (0x378, 1, 0) under both the present and the new lines. The record and its helpers are needed only where port instructions exist, so they sit under VELKARO_HAS_PORT_IO. Other processors then get no warnings about unused functions.

A test with a replaced ioperm that logs its arguments can pin down most of this. A first open should log both calls. An open after a grant of 0x378 should log only the one that turns the port on, and portAllowed(0x378) should stay true. An open after a grant of 0x3BC alone should again log both. The case of two objects needs the real kernel call and the right to make it, so it belongs with the checks that run with privileges: grant 0x378 to one object, open another, and read the port through the first.

@@ -1,6 +1,9 @@
 /*
- * Implements the Linux direct-I/O provider. openDevice asks ioperm for one probe port and gives it
- * back at once, so it only tests whether the kernel grants port permissions to this process.
+ * Implements the Linux direct-I/O provider. openDevice asks ioperm for one probe port, so it only
+ * tests whether the kernel grants port permissions to this process. It gives the probe port back at
+ * once, unless this object or another one was granted that port before: the kernel keeps permissions
+ * per port and knows nothing of these objects, so giving the port back would take it from its user.
+ * For that purpose ioperm records what the kernel granted, across all objects.
  * requestPortAccess asks for each port in turn and records every grant in m_allowed. Each transfer
  * checks m_allowed before it runs an in or out instruction, so a port that was never granted reads
  * as all ones and its writes are dropped. On other processors the same interface builds, but
@@ -8,8 +11,10 @@
  */
 #include "linux_port_platform.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #if defined(__i386__) || defined(__x86_64__)
 #define VELKARO_HAS_PORT_IO 1
@@ -18,6 +23,29 @@
 
 namespace {
 constexpr std::uint16_t ProbePort = 0x378;
+
+#ifdef VELKARO_HAS_PORT_IO
+// The ports that the kernel granted through LinuxPortPlatform::ioperm and that were not given back
+// since, whichever object asked. The kernel has no call that tells whether a port is granted, so
+// this is the only way to know it. The objects may live on different threads, hence the mutex.
+std::mutex grantsMutex;
+std::bitset<65536> grants;
+
+// Enters the outcome of a successful ioperm call. The kernel refuses a range that runs past port
+// 0xFFFF, so every port of a successful call fits the record.
+void recordPermission(unsigned long from, unsigned long count, bool granted)
+{
+    const std::lock_guard<std::mutex> lock(grantsMutex);
+    for (unsigned long n = 0; n < count; ++n)
+        grants.set(from + n, granted);
+}
+
+bool grantedToAnyObject(std::uint16_t port)
+{
+    const std::lock_guard<std::mutex> lock(grantsMutex);
+    return grants.test(port);
+}
+#endif
 }
 
 std::string LinuxPortPlatform::refusalText(int error)
@@ -41,7 +69,11 @@
 int LinuxPortPlatform::ioperm(unsigned long from, unsigned long count, int turnOn)
 {
 #ifdef VELKARO_HAS_PORT_IO
-    return ::ioperm(from, count, turnOn);
+    const int result = ::ioperm(from, count, turnOn);
+    // A failed call changes no permission, and its errno must reach the caller untouched.
+    if (result == 0)
+        recordPermission(from, count, turnOn != 0);
+    return result;
 #else
     (void)from; (void)count; (void)turnOn;
     errno = ENOTSUP;
@@ -56,11 +88,17 @@
                   "so Velkaro cannot reach a parallel port on it.");
     return InvalidHandle;
 #else
+    // This must be known before the check, whose own success enters the port in the record.
+    // m_allowed counts as well, because a replaced ioperm does not fill the record.
+    const bool heldBefore = m_allowed.test(ProbePort) || grantedToAnyObject(ProbePort);
     if (ioperm(ProbePort, 1, 1) != 0) {
         m_showMessage(refusalText(errno));
         return InvalidHandle;
     }
-    ioperm(ProbePort, 1, 0); // the check itself grants nothing
+    // The check itself grants nothing, and it takes nothing away either: a port that was granted
+    // before stays granted, since its user would otherwise fault at the next transfer.
+    if (!heldBefore)
+        ioperm(ProbePort, 1, 0);
     // Any value other than InvalidHandle will do here: the channel only tests deviceOpen, and
     // closeDevice ignores the handle.
     return 1;
@@ -70,7 +108,8 @@
 bool LinuxPortPlatform::requestPortAccess(Handle, std::uint16_t port)
 {
     // A refusal of a port granted earlier leaves the kernel's bit set, so the
-    // port stays usable.
+    // port stays usable. openDevice keeps to this too: it does not give back
+    // the probe port when that port was granted here before.
     if (ioperm(port, 1, 1) == 0)
         m_allowed.set(port);
     return m_allowed.test(port);
